The `--memory` and `--file-size` options of shunt-run-init accept only a plain count of bytes, so a limit of 256 MiB has to be written as 268435456, where a wrong digit is easy to miss. Let both options also take a size ending in K, M or G, in either letter case, for KiB, MiB and GiB. Plain byte counts must keep working, and the help text should mention the suffixes.

Today every numeric option goes through `ParseNumber`, which calls `strtoll` and then insists that `*end` is the terminating zero. That is right for milliseconds and counts, but it also means a size can only be given as a full byte count. With `--memory 268435456` the value is accepted. With `--memory 256M`, `strtoll` stops at the `M`, `ParseNumber` returns false, and the program prints `bad argument --memory` with the usage and returns 2. Nothing is misread, but the person writing the command has to work out the byte count and check nine digits by eye.

I want the suffix only where the value is a size. `--program-cgroups 1K` makes no sense, and an M after a number of milliseconds could be taken for minutes, so those options should go on refusing it. I therefore give `ParseNumber` a `bytes` argument, and the option loop sets it when `target` points at `limits.memory` or `limits.file_size`. The loop already has `target` at hand, so comparing it is enough, and the branches that choose it stay as they are. A second parsing function would also work, but it would repeat the `strtoll` call and its checks for the sake of one extra step.

The suffix becomes a shift of 10, 20 or 30 bits, and `end` moves past the letter only when one was recognised. The check for the terminating zero comes after that, so `256MB`, `256X` and `1KK` are still refused, as is a bare `M`, because `end == text` catches the missing digits first. Scaling can exceed 64 bits even when the digits themselves fit, so I compare `v` with `INT64_MAX >> shift` before shifting. For K the largest accepted number is 9007199254740991; `9007199254740992K` would be exactly 2 to the 63rd and is refused like any other bad value. Without a suffix the shift is 0 and that comparison can never fail, so plain numbers give what they give now.

Under the new lines `--memory 256M` and `--memory 256m` both store 268435456, the same value as the plain form, and `--file-size 64K` stores 65536. The suffixes are binary, so 1K is 1024 and not 1000, which the help has to say outright. I add one sentence on it below the synopsis, with 256M as the example. The runner probably passes plain byte counts, and those need no change on its side.

A test should pin down that a suffixed size and its byte count lead to the same limit, in both letter cases. It should also check that a trailing character after the suffix, the overflowing K value above and a suffix on `--program-cgroups` each end with exit status 2. A plain number for each kind of option belongs there too, since that is the form existing calls rely on.

@@ -309,12 +309,34 @@
   return fd >= 0;
 }
 
-bool ParseNumber(const char* text, long long* value) {
+// A whole number, 0 or more. A number of bytes may end in K, M or G, in
+// either letter case, for KiB, MiB or GiB; one too large for a long long
+// once scaled is refused.
+bool ParseNumber(const char* text, bool bytes, long long* value) {
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
-  *value = v;
+  if (errno != 0 || end == text || v < 0) return false;
+  int shift = 0;
+  if (bytes) {
+    switch (*end) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+    }
+    if (shift != 0) ++end;
+  }
+  if (*end != '\0' || v > (INT64_MAX >> shift)) return false;
+  *value = v << shift;
   return true;
 }
 
@@ -325,6 +347,9 @@
       "                      [--kernel-counts] [--seccomp]\n"
       "                      [--program-cgroups N] [--output-file NAME]\n"
       "                      -- PROGRAM [ARG...]\n"
+      "\n"
+      "BYTES may end in K, M or G, in either letter case, for KiB, MiB or\n"
+      "GiB: 256M is 268435456.\n"
       "\n"
       "PID 1 of one shunt-run sandbox: sets the run's limits, starts PROGRAM,\n"
       "reaps every process of the run and reports the program's wait status\n"
@@ -385,8 +410,9 @@
     } else if (strcmp(arg, "--program-cgroups") == 0) {
       target = &limits.program_cgroups;
     }
+    bool bytes = target == &limits.memory || target == &limits.file_size;
     if (target == nullptr || i + 1 >= argc ||
-        !ParseNumber(argv[i + 1], target)) {
+        !ParseNumber(argv[i + 1], bytes, target)) {
       fprintf(stderr, "shunt-run-init: bad argument %s\n", arg);
       Usage(stderr);
       return 2;
